An installed sprite overlay currently sends the whole picture through the slower reference compositor. This happens on lines above or below the overlay, when the overlay lies entirely off the left or right edge, and even when its record is invalid and cannot be drawn. A small overlay should not slow down lines it does not touch. Use the quick compositor for those lines, and keep the reference compositor for lines the overlay reaches and whenever a replacement BG2 bitmap is installed. The composed picture must stay the same. The comments on which lines take which path should also be accurate.

ppu_compose_line chooses between two compositors once line_row has returned a row to fill. The test is whether g_ppu_bg2_bitmap or g_ppu_sprite_overlay is non-null. If either is set, compose_general runs with two full LayerPixel records a pixel; otherwise ppu_compose_line_packed runs. For the overlay, this test is too coarse. A non-null pointer only says that a mod has handed over a record, not that the record can affect the line being composed.

SpriteOverlay describes a small picture with its own x, y, width and height, and the overlay blend works on one row of it for one line. Take an overlay at x 100, y 40, 32 wide and 16 high. It can affect lines 40 to 55 only, yet under the present condition all 160 lines of the frame go through compose_general, unless forced blank ends them earlier. The other 144 lines pay for the full records and gain nothing. The same happens with a record that sprite_overlay_valid rejects: it should never be drawn, but its pointer alone keeps every line on the slow path.

I want the decision to follow the overlay's actual reach. The record has to be valid, the line has to fall within its rows, and its columns have to meet the 240 columns of the picture. With the example above, line 39 gives a row of -1 and line 56 gives a row of 16, so both go to the quick compositor. Lines 40 and 55 give rows 0 and 15 and stay on compose_general. The frame then has 16 general lines instead of 160.

The arithmetic needs care because x and y are signed 16-bit values while width and height are unsigned 16-bit values. I compute in std::int32_t, so an overlay partly above the picture works without wrapping. With y at -8 and a height of 16, line 7 maps to row 15 and is reached, while line 8 maps to row 16 and is not. Horizontally, x at -32 with a width of 32 has its right edge at 0, so no column is inside the picture; x at 240 is outside too, but x at 239 still touches the last column. The cast of line is safe, because line_row has already returned null for any line outside the picture.

I leave the bitmap test as it is. A replacement BG2 bitmap covers the whole 240 by 160 picture, so it has no row range to exploit. I could try to skip it when the display mode or the BG2 enable bit seems to rule it out, but that depends on how the hook stage treats those cases, and I would have to check that first. Keeping the bitmap on compose_general unconditionally is the conservative choice. It also means the overlay record is not examined while a bitmap is installed.

An alternative is to teach the quick compositor to blend the overlay, which would remove the split for overlays. That is a much larger change, because the packed records and their insertion rule would have to reproduce the overlay's blending exactly. Another option is to look for a non-zero weight in the overlay's row, but reading pixel data just to pick a path costs more than it is likely to save. A bounds check on the record is cheap and sufficient.

This relies on the two compositors agreeing on a line without a bitmap or an overlay. The program already depends on that: ppu_compose_line_general exists as the reference that the quick path is checked against. A sprite remap on its own already goes through the packed path today, so the quick compositor probably handles it, and a remap installed beside an overlay should behave the same on lines the overlay misses. The comment at the top of the file says that any picture mod hook forces the slow path, which is already untrue for a lone remap, so I correct it too.

A test should compare ppu_compose_line with ppu_compose_line_general while an overlay is installed, over the lines just outside and just inside its first and last rows. It should include a negative y, an overlay off each side, an invalid record, and a sprite remap set at the same time. The bytes must match in every case, since only the cost of composing should differ.

@@ -1,6 +1,7 @@
 // One 240-pixel line: window state, backdrop, backgrounds by mode, mod hooks,
 // sprites, then colour effects into the RGB888 frame. Lines go through the
-// quick compositor unless a picture mod hook is installed.
+// quick compositor unless a replacement bitmap is installed or a sprite overlay
+// reaches them; a sprite remap alone does not leave the quick path.
 #include "gba/ppu/compose.hpp"
 
 #include "gba/ppu/mod_hooks.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The reference compositor: two full layer records a pixel.
+// The reference compositor: two full layer records a pixel. Lines that a
+// replacement bitmap or a sprite overlay can change are always composed here.
 void compose_general(std::uint8_t* row, std::uint32_t line, std::uint16_t dispcnt,
                      const std::uint8_t* io, const std::uint8_t* vram, const std::uint8_t* oam,
                      const std::uint8_t* palette) {
@@ -60,6 +62,28 @@
     ppu_effect_line(c.top, c.below, kPpuLineWidth, ppu_effect_params(io), row);
 }
 
+// Whether the overlay (null allowed) can change a pixel of the picture line:
+// its record is valid, one of its rows falls on the line, and its columns meet
+// the picture's.
+bool overlay_reaches_line(const SpriteOverlay* overlay, std::uint32_t line) {
+    if (overlay == nullptr || !sprite_overlay_valid(overlay))
+        return false;
+    // In 32 bits: the position may be negative, and the far edge may lie past
+    // the range of the record's 16-bit fields.
+    const std::int32_t row = static_cast<std::int32_t>(line) - overlay->y;
+    if (row < 0 || row >= static_cast<std::int32_t>(overlay->height))
+        return false;
+    const std::int32_t left = overlay->x;
+    const std::int32_t right = left + static_cast<std::int32_t>(overlay->width);
+    return left < static_cast<std::int32_t>(kPpuLineWidth) && right > 0;
+}
+
+// Whether a mod hook needs the full records on this line. The bitmap covers the
+// whole picture; the overlay only its own rows.
+bool line_needs_full_records(std::uint32_t line) {
+    return g_ppu_bg2_bitmap != nullptr || overlay_reaches_line(g_ppu_sprite_overlay, line);
+}
+
 // The line's row of the frame, or null when there is nothing more to compose:
 // a line past the picture, or forced blank (white).
 std::uint8_t* line_row(std::uint8_t* out, std::uint32_t line, std::uint16_t dispcnt) {
@@ -88,8 +112,9 @@
     std::uint8_t* row = line_row(out, line, dispcnt);
     if (row == nullptr)
         return;
-    // A replacement bitmap or an overlay works on the full records.
-    if (g_ppu_bg2_bitmap != nullptr || g_ppu_sprite_overlay != nullptr)
+    // A replacement bitmap or an overlay works on the full records; a line the
+    // overlay does not reach comes out the same from the quick compositor.
+    if (line_needs_full_records(line))
         compose_general(row, line, dispcnt, io, vram, oam, palette);
     else
         ppu_compose_line_packed(row, line, dispcnt, io, vram, oam, palette);
